Several echo tests look at the left channel alone, so a fault confined to the right channel passes them. This affects the full-scale ducking test, the impulse after switching the echo off and on, and the impulse after the NaN burst. The low sample rate test has the same gap in its level bound. It also says the filtered echo must still sound, yet an echo that has gone silent satisfies it. These tests should hold both channels to the same expectations, and the low-rate test should fail when the feedback echoes vanish after the input stops. Failures should say which side broke.

The echo is a stereo effect with a separate delay line for each side, but four of its tests reach their verdict from the left channel. The ducking test compares `loud.left` with 1.0 and takes the peak of `after.left`. The switching test and the NaN burst test each call `echoAt` on the left vector at sample 12000. The low sample rate test bounds `peak (s.left)` by 2.0. The right channel is processed in all of them and then mostly ignored; only `allFinite` covers it in the last two.

The ducking test shows what this hides. Suppose ducking worked on the left only and `loud.right` held 1.3 at sample 10000. Today the loop reads `loud.left[10000]`, finds 1.0 and passes. With the right channel asserted in the same loop, 1.3 is 0.3 away from 1.0, far beyond the 1.0e-6 tolerance, and the test stops there. The recovery half has the same hole: a right side that stays ducked for good leaves `after.right` at a peak of 0, and nobody notices until that peak is also required to exceed 0.3.

The two impulse checks matter because they are about recovery, and recovery can fail on one side. `impulse` writes the same amplitude to both channels, so the right echo should arrive with the same level of 0.01 at the same position, provided that both sides run at the same delay time, which the shared setup probably guarantees. In the NaN burst test the right side deserves its own check for another reason: its bad sample is an infinity, whereas the left side gets NaNs. If that infinity left the right line stuck at silence, the output would still be finite, `allFinite (s)` would hold, and the left echo would look perfect. An `echoAt` of 0 on the right is 0.01 off, against a tolerance of 1.0e-5.

The low sample rate test has a second, larger weakness. Its comment promises that the echo still sounds, but its checks are only that the output is finite and that the left peak is under 2.0. Silence meets both. This is a plausible failure for the very filter under test: `StereoBiquad` answers a non-finite output by clearing that channel's history and returning 0, so an unstable design may show up as lost echoes instead of as a huge or non-finite signal. An upper bound cannot catch that.

Simply asking for a minimum level in `s` would not help, because `s` starts as noise and may still carry the dry signal, so a level there proves little about the echo. I therefore run one second of silence after the noise and measure that instead. With echoes of 0.25 s, everything heard from 0.25 s onwards was written to the lines after the input had stopped, so it can only come from the feedback loop. Measuring from half a second on leaves a margin for that. A dead loop gives an RMS of 0 there and fails the requirement of more than 0.01.

The threshold of 0.01 is deliberately low. The noise has an amplitude of 0.5, so its RMS is about 0.29, and the loop should still hold a good part of that after a second at a high feedback setting. I want to tell sound from silence, not pin down the decay, which is a separate matter. The tail also gets the finiteness check and the same peak limit of 2.0, since an unstable loop could keep growing after the input ends.

For the repeated measurements I loop over pointers to the two channel vectors, which keeps one expectation per property and prevents the sides from drifting apart again. Averaging or summing the channels would be shorter, but a good left side could then mask a weak right one. Inside the ducking loop I keep two plain assertions, because they index single samples.

Each message of a per-channel check names the side, and the low-rate messages add the sample rate, because the same expectation now runs for several combinations. The existing left-hand tolerances and limits stay as they are and simply apply to the right as well. The production code should need no change: the two channels are meant to behave alike, and these checks only state that.

@@ -247,11 +247,15 @@
     run (*echo, loud);
 
     for (int i = 4800; i < 24000; ++i)
-        ASSERT_NEAR (loud.left[(size_t) i], 1.0f, 1.0e-6f) << i;
+    {
+        ASSERT_NEAR (loud.left[(size_t) i], 1.0f, 1.0e-6f) << "left, sample " << i;
+        ASSERT_NEAR (loud.right[(size_t) i], 1.0f, 1.0e-6f) << "right, sample " << i;
+    }
 
     Stereo after (24000);
     run (*echo, after);
-    EXPECT_GT (peak (after.left), 0.3f);
+    EXPECT_GT (peak (after.left), 0.3f) << "left";
+    EXPECT_GT (peak (after.right), 0.3f) << "right";
 }
 
 TEST (EchoModule, WetZeroLeavesTheDrySignalUntouched)
@@ -316,7 +320,9 @@
     // And it echoes again after that.
     auto again = impulse (24000, 0.01f);
     run (*echo, again);
-    EXPECT_NEAR (echoAt (again.left, 12000), 0.01, 1.0e-5);
+
+    for (auto* channel : { &again.left, &again.right })
+        EXPECT_NEAR (echoAt (*channel, 12000), 0.01, 1.0e-5) << (channel == &again.left ? "left" : "right");
 }
 
 TEST (EchoModule, DelayShorterThanOneSampleReadsTheNewestEntry)
@@ -363,13 +369,16 @@
     auto s = impulse (24000, 0.01f);
     run (*echo, s);
     EXPECT_TRUE (allFinite (s));
-    EXPECT_NEAR (echoAt (s.left, 12000), 0.01, 1.0e-5);
+
+    // The NaNs went into the left side and the infinity into the right: both must have recovered.
+    for (auto* channel : { &s.left, &s.right })
+        EXPECT_NEAR (echoAt (*channel, 12000), 0.01, 1.0e-5) << (channel == &s.left ? "left" : "right");
 }
 
 TEST (EchoModule, FilteredFeedbackAtLowSampleRates)
 {
     // The default 20 kHz low-pass lies beyond Nyquist at 22.05 and 32 kHz; the echo must still
-    // sound and stay bounded.
+    // sound and stay bounded, on both sides.
     for (double sampleRate : { 22050.0, 32000.0 })
     {
         EchoSettings settings;
@@ -382,7 +391,22 @@
         auto s = noise ((int) sampleRate * 2, 0.5f);
         run (*echo, s);
 
-        EXPECT_TRUE (allFinite (s));
-        EXPECT_LT (peak (s.left), 2.0f);
-    }
-}
+        // Once the input has stopped, the 0.25 s echoes live on the feedback loop alone: a filter
+        // that silences the loop leaves nothing in the second half of this tail.
+        Stereo tail ((int) sampleRate);
+        run (*echo, tail);
+
+        EXPECT_TRUE (allFinite (s)) << sampleRate;
+        EXPECT_TRUE (allFinite (tail)) << sampleRate;
+
+        for (auto* channel : { &s.left, &s.right })
+            EXPECT_LT (peak (*channel), 2.0f) << (channel == &s.left ? "left" : "right") << " at " << sampleRate;
+
+        for (auto* channel : { &tail.left, &tail.right })
+        {
+            const char* side = channel == &tail.left ? "left" : "right";
+            EXPECT_LT (peak (*channel), 2.0f) << side << " tail at " << sampleRate;
+            EXPECT_GT (rms (*channel, (int) sampleRate / 2), 0.01) << side << " tail at " << sampleRate;
+        }
+    }
+}
